The interface load is tested with a file cut short, on a setup that has no file path, so the test cannot show that a part load drops the old path. Loading a whole interface file over an open setup, and refusing a system configuration there, also need coverage. Otherwise a later save could go to the wrong file, or old values could survive a load, without any test failing.

The test for the cut interface file opens an `InterfaceWorkspace`, types "200" into the auxiliary current and loads a part of the mixed setup. It ends by checking that nothing of the open setup is left and that `iface.modified()` is true. The workspace never gets a file path, though, so `file_path` is empty from the beginning. A load that forgot to clear the path would look the same as one that cleared it. That matters because `SavedState` documents the path as empty for a part of a cut file, and a stale path would probably let a save overwrite the old file with a partial configuration.

I give the open setup a path with `mark_saved("old.cfg")` straight after the auxiliary current is typed, and expect an empty path after the part load. With the present lines, `file_path` is "" before and after, so an expectation on it would prove nothing. With the new line it is "old.cfg" before the load and has to become "". The existing `modified()` check stays meaningful, because a part load is compared with the fresh start and not with the lines saved under "old.cfg".

The whole-file load gets a test of its own, since its outcome is the opposite one: no question, the path taken from the file and nothing to save. I build the file from a second workspace through its handlers: label "Quay", channel 1 as a zone at "2" and an auxiliary current of "120". The open setup holds a different label, "300" on sector 2 and "200" on the auxiliary supply. I could reuse the mixed sample setup, but it is filled in directly, so I would first have to check that every value survives the entry checks unchanged. Lines saved from a workspace that accepted the entries should come back as they are.

After that load, comparing `configuration_lines()` with the saved lines covers every stored value, including the "300" on channel 2 that must disappear. Comparing `report_lines()` with the second workspace's report covers the calculated figures. The messages must be empty, `file_path` must be "quay.cfg" and `modified()` must be false. Changing the label to "Quay 2" must then make `modified()` true, which shows that the false result before it comes from a real comparison.

The refusal follows on the same workspace, because it should leave both an unsaved label and a path alone. A file whose single line is "System Configuration" must give `FreshLoad::Refused` and one message, and the label must stay "Quay 2" with the path still "quay.cfg". I look for "Not a valid interface configuration" inside the prompt, which is the wording the interface reader documents for a wrong file type. I leave the caption unchecked, since its exact text for this kind of file still has to be confirmed.

@@ -186,6 +186,8 @@
 TEST_F(FreshLoadTest, CutInterfaceFileAsksAndYesEqualsAFreshLoad) {
     InterfaceWorkspace iface(started, platform);
     iface.txtaux_current_Change("200");
+    // The open setup has a file of its own, so the empty path after the part load is the load's doing.
+    iface.mark_saved("old.cfg");
     const Texts mixed = interface_configuration_lines(test::mixed_interface_setup());
     const Texts cut(mixed.begin(), mixed.begin() + 12);
 
@@ -204,6 +206,40 @@
     EXPECT_EQ(iface.setup.aux_current, "");  // nothing of the setup that was open
     EXPECT_EQ(iface.report_lines(), fresh.report_lines());
     EXPECT_TRUE(iface.modified());
+    EXPECT_EQ(iface.file_path, "");
+}
+
+TEST_F(FreshLoadTest, WholeInterfaceFileOverAnOpenSetupShowsNoMessageAndIsSaved) {
+    const std::string caption = "Load Interface Configuration";
+    InterfaceWorkspace iface(started, platform);
+    iface.txtlabel_Change("Old label");
+    iface.txtsector_current_Change(2, "300");
+    iface.txtaux_current_Change("200");
+    // Saved from a workspace that took each value as an entry, so the load accepts them all again.
+    InterfaceWorkspace quay(started, platform);
+    quay.txtlabel_Change("Quay");
+    quay.optzone_Click(1);
+    quay.txtzone_current_Change(1, "2");
+    quay.txtaux_current_Change("120");
+    const Texts lines = quay.configuration_lines();
+    platform.clear_messages();
+
+    EXPECT_EQ(load_interface_configuration(iface, started, "quay.cfg", lines, caption), FreshLoad::Whole);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(iface.configuration_lines(), lines);
+    EXPECT_EQ(iface.report_lines(), quay.report_lines());
+    EXPECT_FALSE(iface.modified());
+    EXPECT_EQ(iface.file_path, "quay.cfg");
+    iface.txtlabel_Change("Quay 2");
+    EXPECT_TRUE(iface.modified());
+
+    // A system configuration is refused with one message; the label typed before and the path stay.
+    EXPECT_EQ(load_interface_configuration(iface, started, "s.cfg", {"System Configuration"}, caption),
+              FreshLoad::Refused);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].prompt.find("Not a valid interface configuration"), std::string::npos);
+    EXPECT_EQ(iface.setup.label, "Quay 2");
+    EXPECT_EQ(iface.file_path, "quay.cfg");
 }
 
 TEST_F(FreshLoadTest, DesignCheckNamesEveryLimitWithItsFigures) {
